The pitch detector can be ruined for good by input that is finite but absurdly loud. A single such frame swamps or overflows the running correlation sums, and they stay wrong after it has left the window, so a clean tone may get no pitch until someone resets the detector. Rounding left over from loud passages can likewise outlive them into silence. Finite samples near the limit of double can also leave the filters stuck on non-finite output. The detector should recover from all of this by itself, hand back zero instead of a non-finite filtered sample, and keep today's estimates wherever its sums are sound.

The correlation sums are maintained incrementally. For each lag, add_to_sums adds the pair that ends at the newest ring frame and, once the lag holds a full window, subtracts the pair that falls out. That is exact in real arithmetic but not in doubles, and nothing compares the result with the ring again. An error that gets into cross, energy_now or energy_lag therefore stays there until the detector is reset.

The worst case needs only one ring frame. Take a window of 113 and a steady signal whose frames each have an energy of 1, so energy_now is 113. A frame with an energy of 1e20 arrives. Neighbouring doubles near 1e20 are 16384 apart, so the sum becomes 1e20 and the 113 is lost. While that frame is in the window, every addition and subtraction of 1 is rounded away. When the frame leaves, 1e20 minus 1e20 gives 0, although the window again holds 113 frames of energy 1.

From then on each decimated frame adds 1 and subtracts 1, so energy_now stays at 0. The energy_lag sum goes the same way once the loud frame leaves as the older partner. In estimate the denominator is then 0, which is not above 1e-10, so n[k] is 0 for that lag however periodic the signal is. No value reaches kCandidateFloor, and the tone gets no pitch.

Overflow ends in the same place by another route. A ring value of 1e200 has an infinite square, and subtracting it later computes infinity minus infinity, which is NaN. No later addition or subtraction removes a NaN. It passes through std::clamp unchanged and fails every comparison with the candidate floor.

The opposite symptom comes from small residues. Suppose a hot passage leaves 4e-10 in both energies and 3e-10 in cross when silence follows. The denominator is 8e-10, which passes the 1e-10 gate, and n[k] becomes 0.75. That is above the floor of 0.55, so rounding noise could be taken for a pitch if it happens to form a peak. The clamp limits the range of such a value but does nothing about its being meaningless.

The ring still holds the exact frames, so it is the natural authority, and the cure is to sum a lag afresh from it. Doing that for all lags on every decimated frame would discard the benefit of the running sums. Doing it for all lags at once every so often would produce a burst of work inside one audio callback. I prefer to check a single lag per decimated frame, in rotation. The extra work is then at most one window of pairs per decimated frame, and each lag is visited once every max_lag frames.

I also considered limiting the input level. A limit low enough to protect the precision of the sums would alter the filtered frame that the caller gets back, and it would do nothing about slow accumulation of rounding. Rebuilding only when a very loud frame leaves is not enough either, because the filters ring down gradually and a residue can build up without any sudden drop.

The fresh sums should not replace the running ones every time. They add the same products in a different order, so their last bits differ, and an unconditional replacement would shift every estimate slightly. I therefore accept the running sums while all three lie within a tolerance of the fresh ones. The tolerance is 1e-9 of the two fresh energies together plus 1e-12. The fixed part is a hundredth of the 1e-10 gate, so what it lets through cannot pass for signal in silence.

With the numbers from above, the fresh energies are 113 each and the tolerance is about 2.26e-7. The running value of 0 is off by 113, so the lag takes the fresh sums and its correlation is right again. In the silent example the fresh sums are all 0, the tolerance is 1e-12, and the residue of 4e-10 is replaced by 0. The comparison has to be written so that NaN counts as a failure, which asking for a difference at or below the tolerance and negating the answer does.

The number of pairs needs care at the start of the history. After add_to_sums returns, fill includes the new frame, so a lag holds fill minus lag pairs until that reaches window, and window pairs afterwards. A lag that is not shorter than fill holds no pairs yet and has to be skipped, which also keeps the unsigned subtraction from wrapping. The rotation can be derived from write_index and max_lag, so the detector needs no further state and a reset restarts the rotation as well.

Both paths must form their products in the same way, or the comparison means little. A small function for the product of two stereo frames serves the sliding update and the fresh sum alike. The sliding update keeps its arithmetic and its order, so this alone changes no result.

The filters are the other place where damage can persist. step_svf_pair begins by subtracting a state from the input. If a state has settled near 1.7e308 and the next sample is -1.7e308, the difference is infinite, the states become infinite, and on a later frame they turn into NaN. The check on incoming samples does not help, because both samples are finite. Since a section's output depends on its states, a bad state reaches the last output no later than the next frame. I test that output per channel, clear the states of the affected channel and return 0 for it. The two channels do not mix in the filters, so the healthy one keeps its history. Reset clears the same states, so both should share that code.

Recovery is not instant. Loud input rings down in the filters first, then its pairs have to leave the window at every lag, and after that each lag waits for its turn. The check runs before the hop countdown, so an estimate that falls due uses the sum corrected on that frame. The comment beside the clamp also needs to say that only small drift remains for it to absorb.

A test should push a steady tone, insert one enormous finite sample, continue the tone well past the ring-down and expect the tone's pitch without a reset. A second should use a value such as 1e200, whose square overflows, and allow several seconds for the decay. A third should hold the input near the double limit, flip its sign, and expect finite filtered frames throughout and a pitch afterwards. The existing expectations for ordinary signals should hold, because their rounding error stays far below the tolerance.

@@ -3,7 +3,9 @@
  * frame is band-limited at the full rate, then one frame in every decimation period enters a ring
  * and updates running sums per lag. Once per hop those sums become a correlation curve, whose
  * peaks are the pitch candidates. The ring, the sums, fill and write_index describe one history,
- * so they must advance and be cleared together.
+ * so they must advance and be cleared together. The ring is the authority among them: the sums only
+ * save work, and one lag per decimated frame is summed afresh from the ring, so that sums spoilt by
+ * an extreme input are put right without a reset.
  */
 #include "fx/octave/detector.hpp"
 
@@ -26,13 +28,37 @@
 // Peaks below this correlation never become candidates, so noise with weak periodicity yields no
 // pitch.
 constexpr double kCandidateFloor = 0.55;
+// How far a lag's running sums may stray from fresh ones before they are replaced: a share of the
+// lag's energy plus a fixed amount. Ordinary rounding stays well inside the share. The fixed amount
+// is a hundredth of the energy that estimate treats as silence, so it cannot pass for a signal.
+constexpr double kSumTolerance = 1e-9;
+constexpr double kSumFloor = 1e-12;
+
+// The product of two stereo frames, summed over the channels. With the same frame twice it is the
+// energy of that frame.
+double dot(const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Clears what one channel's filters remember and keeps their design.
+void clear_filters(OctaveDetector& d, std::size_t ch) {
+    d.high_pass[ch].s1 = d.high_pass[ch].s2 = 0.0;
+    for (auto& s : d.low_pass[ch]) s.s1 = s.s2 = 0.0;
+}
 
 // Both channels through the high-pass and the four low-pass sections, side by side: the two
-// channels' filters are built on one design and never redesigned.
+// channels' filters are built on one design and never redesigned. The result is always finite.
 std::array<double, 2> filter_frame(OctaveDetector& d, const std::array<double, 2>& x) {
     SvfLanes y = step_svf_pair(d.high_pass[0], d.high_pass[1], SvfLanes{x[0], x[1]}).high;
     for (std::size_t s = 0; s < d.low_pass[0].size(); ++s) y = step_svf_pair(d.low_pass[0][s], d.low_pass[1][s], y).low;
-    return {y[0], y[1]};
+    std::array<double, 2> out{y[0], y[1]};
+    // Finite samples near the limit of double can still overflow a state, which would then never
+    // become finite again. A bad state shows in the output by the next frame at the latest, so
+    // testing the output is enough. The channels are independent, so the other one is left alone.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        if (std::isfinite(out[ch])) continue;
+        clear_filters(d, ch);
+        out[ch] = 0.0;
+    }
+    return out;
 }
 
 // Slides each lag's sums forward by one sample: the pair ending at the newest sample is added and
@@ -45,27 +71,73 @@
     // Here fill still counts only the samples before the new one, so no lag reaches back past the
     // start of the history.
     const std::uint64_t lags = std::min(d.max_lag, d.fill);
-    const double now_energy = now[0] * now[0] + now[1] * now[1];
+    const double now_energy = dot(now, now);
     // The subtraction may wrap early on, which does no harm: the value is used only once fill
     // covers the window plus the lag.
     const auto& leaving = d.ring[(w - d.window) & kRingMask];
-    const double leaving_energy = leaving[0] * leaving[0] + leaving[1] * leaving[1];
+    const double leaving_energy = dot(leaving, leaving);
     for (std::uint64_t i = 1; i <= lags; ++i) {
         const auto& lagged = d.ring[(w - i) & kRingMask];
-        d.cross[i - 1] += now[0] * lagged[0] + now[1] * lagged[1];
+        d.cross[i - 1] += dot(now, lagged);
         d.energy_now[i - 1] += now_energy;
-        d.energy_lag[i - 1] += lagged[0] * lagged[0] + lagged[1] * lagged[1];
+        d.energy_lag[i - 1] += dot(lagged, lagged);
         // A lag starts losing pairs only when it holds a full window of them. Subtracting sooner
         // would remove products that were never added.
         if (d.fill >= i + d.window) {
             const auto& partner = d.ring[(w - d.window - i) & kRingMask];
-            d.cross[i - 1] -= leaving[0] * partner[0] + leaving[1] * partner[1];
+            d.cross[i - 1] -= dot(leaving, partner);
             d.energy_now[i - 1] -= leaving_energy;
-            d.energy_lag[i - 1] -= partner[0] * partner[0] + partner[1] * partner[1];
+            d.energy_lag[i - 1] -= dot(partner, partner);
         }
     }
     d.fill = std::min<std::uint64_t>(d.fill + 1, kOctaveRingSize);
     d.write_index = w + 1;
+}
+
+struct LagSums {
+    double cross = 0.0;
+    double energy_now = 0.0;
+    double energy_lag = 0.0;
+};
+
+// The sums of one lag, taken from the ring alone: what the running sums would hold without
+// rounding or overflow in the past. Needs a fill above the lag, and is called after add_to_sums, so
+// the newest frame lies just before write_index.
+LagSums sum_lag(const OctaveDetector& d, std::uint64_t lag) {
+    const std::uint64_t newest = d.write_index - 1;
+    // Until the history covers the window plus the lag, the lag holds fewer pairs than a window.
+    const std::uint64_t pairs = std::min(d.window, d.fill - lag);
+    LagSums sums;
+    for (std::uint64_t j = 0; j < pairs; ++j) {
+        const auto& now = d.ring[(newest - j) & kRingMask];
+        const auto& lagged = d.ring[(newest - j - lag) & kRingMask];
+        sums.cross += dot(now, lagged);
+        sums.energy_now += dot(now, now);
+        sums.energy_lag += dot(lagged, lagged);
+    }
+    return sums;
+}
+
+// Compares one lag's running sums with fresh ones and replaces them if they have strayed. A very
+// loud frame swallows the small products added while it is in the window, and an overflow leaves
+// NaN behind; sliding the window undoes neither. The lags take turns, so the cost is one window of
+// pairs per decimated frame and each lag is checked once every max_lag frames. Sound sums are kept
+// as they are, because fresh ones differ from them in the last bits.
+void correct_one_lag(OctaveDetector& d) {
+    const std::uint64_t lag = 1 + (d.write_index - 1) % d.max_lag;
+    // Such a lag has no pairs yet, and its sums are still zero.
+    if (d.fill <= lag) return;
+    const LagSums fresh = sum_lag(d, lag);
+    const double tolerance = kSumTolerance * (fresh.energy_now + fresh.energy_lag) + kSumFloor;
+    double& cross = d.cross[lag - 1];
+    double& energy_now = d.energy_now[lag - 1];
+    double& energy_lag = d.energy_lag[lag - 1];
+    // False for NaN, so a spoilt sum never counts as close.
+    const auto close = [tolerance](double running, double exact) { return std::abs(running - exact) <= tolerance; };
+    if (close(cross, fresh.cross) && close(energy_now, fresh.energy_now) && close(energy_lag, fresh.energy_lag)) return;
+    cross = fresh.cross;
+    energy_now = fresh.energy_now;
+    energy_lag = fresh.energy_lag;
 }
 
 OctaveDetectorResult no_pitch() { return {OctaveDetectorState::NoPitch, -1.0, 1e-10}; }
@@ -83,8 +155,8 @@
         const double denominator = d.energy_now[k - 1] + d.energy_lag[k - 1];
         // Twice the cross sum over both energies is 1 for a perfect repeat at this lag.
         // Near-silence gives 0 instead of a division by almost nothing, and the clamp removes
-        // rounding drift left by the running sums. The curve is indexed by lag, the sums by lag
-        // minus one.
+        // the small rounding drift that correct_one_lag tolerates in the running sums. The curve is
+        // indexed by lag, the sums by lag minus one.
         n[k] = denominator <= 1e-10 ? 0.0 : std::clamp(2.0 * d.cross[k - 1] / denominator, -1.0, 1.0);
     }
     std::size_t count = 0;
@@ -160,10 +232,7 @@
 }
 
 void reset_octave_detector(OctaveDetector& d) {
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        d.high_pass[ch].s1 = d.high_pass[ch].s2 = 0.0;
-        for (auto& s : d.low_pass[ch]) s.s1 = s.s2 = 0.0;
-    }
+    for (std::size_t ch = 0; ch < 2; ++ch) clear_filters(d, ch);
     d.ring = {};
     d.cross = {};
     d.energy_now = {};
@@ -175,9 +244,9 @@
 }
 
 OctaveDetectorResult push_octave_detector(OctaveDetector& d, std::span<double, 2> frame, double hint) {
-    // A non-finite sample becomes zero, because it would otherwise stay in the recursive filters
-    // and the running sums. The caller's frame is overwritten with the filtered pair on every
-    // call, including those that return without an estimate.
+    // A non-finite sample becomes zero before the filters, because inside them it would cost the
+    // channel its whole filter history. The caller's frame is overwritten with the filtered pair,
+    // which is always finite, on every call, including those that return without an estimate.
     const auto filtered = filter_frame(d, {std::isfinite(frame[0]) ? frame[0] : 0.0, std::isfinite(frame[1]) ? frame[1] : 0.0});
     frame[0] = filtered[0];
     frame[1] = filtered[1];
@@ -185,6 +254,8 @@
     d.decimation_countdown = d.decimation;
     d.ring[d.write_index & kRingMask] = {frame[0], frame[1]};
     add_to_sums(d);
+    // Before the hop check, so that an estimate due now already uses the corrected lag.
+    correct_one_lag(d);
     if (--d.hop_countdown > 0) return {};
     d.hop_countdown = d.hop;
     return estimate(d, hint);
